The ad settings tests parse JSON from memory and load the shipped asset, but they do not cover a settings file passed with --settings. Please cover that path. A settings file should be applied on top of the defaults, so nothing lingers from a file loaded earlier. A file with a bad value, or one that does not exist, should be refused and leave the settings in use as they were. A bad value should also be reported with the file's path and the setting's name. Please also pin that parsing a second JSON text into the same object keeps the values it does not mention.

The header comment describes what these tests cover today: unit ids, the JSON form and loading from the shipped asset. It splits them into two tests on local AdSettings objects and one that reads the shared instance. Neither group loads a settings file from a path. The program has such a route: AdSettings inherits LoadFrom from SettingsAssetSingleton, and that function serves the --settings option. A mistake there would put wrong ad values in force for the whole program, while the tests described in that comment would still pass.

Two similar operations treat unnamed fields differently, and that is what I most want to pin down. ReadJson overlays the fields named in the text onto the object's current values. LoadFrom builds a fresh AdSettings, overlays the file onto that, and then replaces the shared instance. So an unnamed field keeps its current value in the first case and returns to its default in the second. Someone tidying this code could easily make LoadFrom read straight into the live instance, and a test with two loads in a row would notice.

Take a first file with m_BannerSize [300,100] and a second file that only has m_TestAdSeconds 4.5. After the first LoadFrom, BannerSize() is {300, 100}. After the second, m_TestAdSeconds is 4.5 and BannerSize() is {320, 150}, the default. If LoadFrom overlaid the live instance instead, BannerSize() would still be {300, 100} and the new test would fail. At present nothing in this file distinguishes the two behaviours.

The ReadJson side belongs in the existing parsing test, because the object there already holds useful values. Just after the check that m_TestAdSeconds is 2.5, the object has a banner size of {300, 100} and the reward id "r1". A second ReadJson with only m_TestAdSeconds 4.5 must change that one value and leave the banner size and the reward id alone. Today the test parses into that object once, so the overlay rule is not exercised there.

For the failure case I want a file that is partly good. With m_BannerSize [640,100] and m_TestAdSeconds -1, the negative time makes ReadJson fail, although the banner size is fine by itself. LoadFrom must return false, and the shared BannerSize() must stay {320, 150} rather than become {640, 100}. I make no claim about what ReadJson leaves in the object it failed on, because LoadFrom discards that object. The guarantee that matters to the program is that the instance in use is untouched.

The instance in that test also needs a mark that neither the defaults nor the shipped asset would supply. Otherwise a failed load that quietly reset the instance could go unnoticed. I therefore use Replace to install settings whose first reward id is "kept", and I check that id after the failures. The error text should begin with the file's path followed by a colon and a space, and it should contain m_TestAdSeconds, because that is how LoadFrom joins the path and the reason. Then I remove the file and load the same path again, which covers a missing file. There I only expect false and an unchanged instance, since the exact wording for an unreadable file comes from code I would have to check first.

These tests need real files, because LoadFrom takes a path. A small helper that writes text under testing::TempDir() and returns the path is enough. The stream closes when the helper returns, so the content is on disk before LoadFrom opens it, and opening it for writing again truncates the previous text. The two tests use different file names, so they cannot disturb each other if a runner starts them in parallel. Each test removes its file.

Shared state needs some care. LoadFrom destroys the old instance on success, so a reference taken from Instance() beforehand would dangle, and the new tests call Instance() afresh for each check. They also use EXPECT rather than ASSERT, so a failed check does not skip the final ResetInstance. The header comment has to change as well: it speaks of one last test that resets before and after, whereas three tests now use the shared instance, and one of them starts with Replace.

I could have tested LoadFrom with a tiny settings type made up for the purpose, and a test of the template itself probably belongs elsewhere. Using AdSettings here has its own value, because it checks that real ad fields and their fault messages survive the route through a file. The change needs only the filesystem and fstream headers, and no production code is touched.

@@ -1,17 +1,28 @@
 /*
  * Checks how advert settings hand out unit ids, parse their JSON form and load from the shipped
- * asset. The first two tests work on local AdSettings objects, so they touch no shared state. The
- * last one reads the shared instance and resets it before and after, so values set by other tests
- * cannot reach it or follow it.
+ * asset or from a settings file given by path. The first two tests work on local AdSettings
+ * objects, so they touch no shared state. The others use the shared instance: each resets or
+ * replaces it first and resets it at the end, so values set by other tests cannot reach it or
+ * follow it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "ads/AdSettings.h"
 
 namespace lc {
 namespace {
+
+// Writes a settings file like one given to --settings, over any earlier text, and returns its path.
+std::filesystem::path WriteSettingsFile(const std::string& name, const std::string& text) {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
 
 TEST(AdSettingsTest, GetUnitIdByIndex) {
     AdSettings s;
@@ -49,6 +60,11 @@
     EXPECT_EQ(s.BannerSize(), (AdSettings::Size{300, 100}));
     EXPECT_EQ(s.m_TestFillResult, AdTestFill::PlayFail);
     EXPECT_FLOAT_EQ(s.m_TestAdSeconds, 2.5f);
+    // A second read into the same object changes the field it names and keeps the others.
+    ASSERT_TRUE(s.ReadJson(R"({"m_TestAdSeconds":4.5})", &error)) << error;
+    EXPECT_FLOAT_EQ(s.m_TestAdSeconds, 4.5f);
+    EXPECT_EQ(s.BannerSize(), (AdSettings::Size{300, 100}));
+    EXPECT_EQ(s.GetUnitId(AdKind::Reward, 0), "r1");
 
     const std::vector<std::pair<std::string, std::string>> faults = {
         {R"({"m_Unknown":1})", "unknown setting \"m_Unknown\""},
@@ -79,5 +95,38 @@
     AdSettings::ResetInstance();
 }
 
+TEST(AdSettingsTest, ASettingsFileStartsFromTheDefaults) {
+    AdSettings::ResetInstance();
+    std::string error;
+    const std::string name = "AdSettingsTest_defaults.json";
+    const std::filesystem::path path = WriteSettingsFile(name, R"({"m_BannerSize":[300,100]})");
+    EXPECT_TRUE(AdSettings::LoadFrom(path, &error)) << error;
+    EXPECT_EQ(AdSettings::Instance().BannerSize(), (AdSettings::Size{300, 100}));
+    // The second file names no banner size: the default returns, not the first file's value.
+    WriteSettingsFile(name, R"({"m_TestAdSeconds":4.5})");
+    EXPECT_TRUE(AdSettings::LoadFrom(path, &error)) << error;
+    EXPECT_FLOAT_EQ(AdSettings::Instance().m_TestAdSeconds, 4.5f);
+    EXPECT_EQ(AdSettings::Instance().BannerSize(), (AdSettings::Size{320, 150}));
+    std::filesystem::remove(path);
+    AdSettings::ResetInstance();
+}
+
+TEST(AdSettingsTest, AFaultySettingsFileKeepsTheInstance) {
+    AdSettings current;
+    current.SetUnitId(AdKind::Reward, "kept", 0);
+    AdSettings::Replace(current);
+    const std::filesystem::path path = WriteSettingsFile(
+        "AdSettingsTest_faulty.json", R"({"m_BannerSize":[640,100],"m_TestAdSeconds":-1})");
+    std::string error;
+    EXPECT_FALSE(AdSettings::LoadFrom(path, &error));
+    EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("m_TestAdSeconds"), std::string::npos) << error;
+    std::filesystem::remove(path);
+    EXPECT_FALSE(AdSettings::LoadFrom(path, &error));  // now a missing file
+    EXPECT_EQ(AdSettings::Instance().GetUnitId(AdKind::Reward, 0), "kept");
+    EXPECT_EQ(AdSettings::Instance().BannerSize(), (AdSettings::Size{320, 150}));
+    AdSettings::ResetInstance();
+}
+
 }  // namespace
 }  // namespace lc
